Console lines given with --exec run before the first frame, and vormi has no option for running one later in the run. An unattended run therefore cannot change a variable or issue a command partway through. Please add a --script FILE option. Each entry in the file is a frame number followed by a console line, which is treated as --exec treats it once that many frames have run. Blank lines and lines starting with # are skipped. A malformed entry should stop the program before the engine starts, naming the file and line. If the run ends before some entries are reached, say so on stderr.

The usage text describes --exec as a console line that runs before the first frame. That covers setting up a run, but not anything that has to happen while the engine is running. Someone who wants to raise a variable after 120 frames and watch the effect has to be at the keyboard, which defeats the purpose of an unattended run.

The host already has what it needs to do better. FrameHook is called once per frame and starts by incrementing g_framesRun, so the host always knows how many frames have run. At present that count drives nothing the user can script. The missing parts are a way to describe what should happen at which frame, and a step in the hook that acts on it.

I considered a repeatable option that takes a frame number and a line together, in the manner of --exec. It would work for one or two entries, but a longer sequence becomes a command line full of nested quotes, since view_model arguments and variable values may be quoted themselves. A file avoids that, can carry comments, and can be kept beside the test that uses it. One option taking a path also fits the existing parsing, where a value is fetched once and then assigned by name.

For the console line itself I do not want a second grammar. The usage text already defines what --exec does: "NAME VALUE" sets a variable, a bare NAME prints it, and anything else is queued as a command. RunExecOption takes the variable store and a line, so I pass each script line to it. A user can then move a line from --exec into a script without relearning anything.

The frame number needs the same checks that --frames applies now. That branch uses strtol and refuses overflow, an empty number, trailing text, zero, negatives and anything above INT_MAX. I move those checks into ParsePositiveNumber and let both places call it, so the two options cannot drift apart. For --frames the result is the same: "10" stores 10, while "10x" leaves end pointing at the x and still gives the usage error "--frames needs a positive whole number".

LoadScript reads the whole file first and then splits it into lines. Reading with fread lets me check ferror afterwards, which matters when the path names a directory: on Linux fopen can succeed there and only the read fails. Without that check such a path would look like an empty script and the run would silently do nothing. The error from the read is saved before fclose, because fclose may change errno.

Take the line "120 fov 90" as an example. No present option accepts a file holding it: --script is missing from the list of options that take a value. With the new code the entry gets frame 120 and text "fov 90". When the hook raises g_framesRun to 120, RunExecOption receives "fov 90" and, provided fov is a registered variable, sets it to 90.

Whitespace deserves some care. Spaces, tabs and carriage returns all count as blanks, so a file saved with Windows line endings works. The line "  7\tfov 90  \r" gives frame 7 and the text "fov 90", with the trailing blanks and the carriage return gone. A line holding just "7" has no console line, and "0 fov 90" has no valid frame number. Both stop loading with a message that gives the path and the line number, for example "run.txt:3", and the host exits with status 2.

Entries need not be written in frame order. I sort them by frame after loading, so that the hook only ever looks at the next entry through g_nextScriptLine instead of scanning the whole list every frame. The sort has to be stable, because two entries for the same frame should run in the order in which the file gives them. With "20 b", "10 a" and "20 c", the order of execution is a, b, c.

The interaction with --frames needs a decision. Script lines run at the top of FrameHook, right after the count goes up, and the quit for --frames is probably queued later in the same hook. An entry at exactly frame N is therefore handed over ahead of the quit. Once g_quitQueued is set, the loop takes no more entries, so an entry for N+1 does not run even if the engine finishes another frame before the quit takes effect. That makes the outcome depend on the numbers given and not on how quickly the engine stops.

There is a small timing point to state honestly. The engine calls the frame hook after that frame's command queue has run, so a command queued by a script entry should take effect with the next pass over the queue. A variable, in contrast, should change at once. With --stats, the cost of running an entry falls into a measured interval, which is right, since it is part of what the run did.

An entry can also go unreached, because --frames is smaller than its number or because the user quits early. Failing at start-up for the first case would miss the second, so I report after engineMain returns. If 3 entries remain after 100 frames, stderr says that the run ended after 100 frames, before 3 of the script's lines. The exit status stays the engine's own result, because ending early is not a failure in itself.

The script must be read before the host changes to the asset folder, for the same reason the log is opened early: a relative path should name a file where vormi was started. I place it just ahead of the log, so a broken script stops the run before a log file is created. If --script is repeated, the last path is used, as assignment to a single string implies.

Tests should pin down the parsing first: blank lines, comments, carriage returns, a missing console line, frame 0, and the line number in the message when comments precede the bad entry. Then a short run with --frames 10 and entries at 5, 10 and 11 should show the first two executed and the last one reported as unreached. A case with out-of-order entries and two entries on one frame would cover the stable sort. The existing checks on --frames values should pass unchanged.

@@ -54,6 +54,7 @@
     std::vector<std::string> setLines;
     std::string viewFile;
     std::string logPath;
+    std::string scriptPath;
     long frames = 0;  // 0: run until the user quits
     bool stats = false;
 };
@@ -75,6 +76,14 @@
 // g_framesRun counts FrameHook calls; g_quitQueued keeps "quit" from being queued more than once.
 long g_framesRun = 0;
 bool g_quitQueued = false;
+// One entry of the --script file: a console line and how many frames must have run before it.
+struct ScriptLine {
+    long frame = 0;
+    std::string text;
+};
+// Filled by LoadScript in frame order; g_nextScriptLine is the first entry that has not run yet.
+std::vector<ScriptLine> g_script;
+size_t g_nextScriptLine = 0;
 // Frame-to-frame intervals in milliseconds, gathered only with --stats; g_lastFrame holds a real
 // time only once g_haveLastFrame is set.
 std::vector<double> g_frameMs;
@@ -96,6 +105,8 @@
                  "  --exec LINE         a console line before the first frame (repeatable): \"NAME VALUE\"\n"
                  "                      sets a variable, a bare NAME prints it, anything else is queued\n"
                  "                      as a command\n"
+                 "  --script FILE       run each \"FRAME LINE\" of FILE once FRAME frames have run, LINE as\n"
+                 "                      with --exec; blank lines and lines starting with # are skipped\n"
                  "  --set \"NAME VALUE\"  set a console variable at start (repeatable); settings read\n"
                  "                      only at start-up, such as renderer_type, apply at the next start\n"
                  "  --frames N          quit in an orderly way after N frames\n"
@@ -110,6 +121,74 @@
     std::fprintf(stderr, "vormi: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
     PrintUsage(stderr);
     return 2;
+}
+
+// Reads text as a whole number from 1 to INT_MAX; false, with number untouched, for anything else.
+bool ParsePositiveNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Rejects overflow (errno), an empty number, trailing text such as "10x", zero, negatives and
+    // values above INT_MAX; "10" passes, "0" fails.
+    if (errno != 0 || end == text || *end != '\0' || n <= 0 || n > INT_MAX) {
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// Reads the --script file into g_script; false after printing one line naming the file and the
+// reason.
+bool LoadScript(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "vormi: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.append(block, count);
+    }
+    // A directory may open but fails here; errno is kept because fclose may change it.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "vormi: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    // The carriage return counts as a blank so that files with "\r\n" line ends work.
+    static const char* const kBlanks = " \t\r";
+    long lineNumber = 0;
+    for (size_t pos = 0; pos < content.size();) {
+        const size_t newline = std::min(content.find('\n', pos), content.size());
+        const std::string line = content.substr(pos, newline - pos);
+        pos = newline + 1;
+        ++lineNumber;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Example: "120 fov 90" gives frame 120 and the text "fov 90".
+        const size_t frameEnd = line.find_first_of(kBlanks, start);
+        const size_t textStart =
+            frameEnd == std::string::npos ? frameEnd : line.find_first_not_of(kBlanks, frameEnd);
+        ScriptLine entry;
+        if (textStart == std::string::npos ||
+            !ParsePositiveNumber(line.substr(start, frameEnd - start).c_str(), entry.frame)) {
+            std::fprintf(stderr, "vormi: %s:%ld: expected a positive frame number and a console line\n",
+                         path.c_str(), lineNumber);
+            return false;
+        }
+        entry.text = line.substr(textStart, line.find_last_not_of(kBlanks) + 1 - textStart);
+        g_script.push_back(entry);
+    }
+    // Stable, so entries for the same frame run in the order the file gives them.
+    std::stable_sort(g_script.begin(), g_script.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+    return true;
 }
 
 // Returns -1 to go on, or the exit status.
@@ -141,7 +220,7 @@
         }
         // Every option that takes a value shares the missing-value check below.
         if (arg == "-C" || arg == "--exec" || arg == "--set" || arg == "--frames" || arg == "--view" ||
-            arg == "--log") {
+            arg == "--log" || arg == "--script") {
             const char* value = needValue(arg.c_str());
             if (!value) {
                 return UsageError("missing value for option", arg.c_str());
@@ -156,16 +235,10 @@
                 g_options.viewFile = value;
             } else if (arg == "--log") {
                 g_options.logPath = value;
-            } else {
-                char* end = nullptr;
-                errno = 0;
-                const long n = std::strtol(value, &end, 10);
-                // Rejects overflow (errno), an empty number, trailing text such as "10x", zero,
-                // negatives and values above INT_MAX; "--frames 10" passes, "--frames 0" fails.
-                if (errno != 0 || end == value || *end != '\0' || n <= 0 || n > INT_MAX) {
-                    return UsageError("--frames needs a positive whole number", value);
-                }
-                g_options.frames = n;
+            } else if (arg == "--script") {
+                g_options.scriptPath = value;
+            } else if (!ParsePositiveNumber(value, g_options.frames)) {
+                return UsageError("--frames needs a positive whole number", value);
             }
             continue;
         }
@@ -334,9 +407,22 @@
     std::fflush(g_logFile);
 }
 
+// Runs the script entries whose frame has been reached, each the way --exec runs its line. Nothing
+// more runs once --frames has queued its quit, even if the engine still finishes another frame.
+void RunDueScriptLines(IEngineCommon* common) {
+    while (!g_quitQueued && g_nextScriptLine < g_script.size() &&
+           g_script[g_nextScriptLine].frame <= g_framesRun) {
+        const std::string& line = g_script[g_nextScriptLine].text;
+        ++g_nextScriptLine;
+        RunExecOption(static_cast<ICVarInterface*>(common->Find("CVarV1")), line);
+    }
+}
+
 // Installed as the engine's frame hook, called once per frame.
-void FrameHook(IEngineCommon*) {
+void FrameHook(IEngineCommon* common) {
     ++g_framesRun;
+    // Ahead of the --frames check below, so entries for the last frame go in before the quit.
+    RunDueScriptLines(common);
     if (g_options.stats) {
         const auto now = std::chrono::steady_clock::now();
         if (g_haveLastFrame) {
@@ -382,6 +468,11 @@
     const int parsed = ParseOptions(argc, argv);
     if (parsed >= 0) {
         return parsed;
+    }
+    // Read before -C for the same reason as the log, and before the log is created, so a bad script
+    // leaves no log file behind.
+    if (!g_options.scriptPath.empty() && !LoadScript(g_options.scriptPath)) {
+        return 2;
     }
     // Opened before -C, so a relative path names a file where vormi was started.
     if (!g_options.logPath.empty()) {
@@ -456,6 +547,12 @@
     g_engine.getEngineCommon()->SetHooks(&hooks);
     // Blocks until the engine exits; its result becomes the host's exit status.
     const int result = g_engine.engineMain();
+    // Entries may be left over when --frames or the user ended the run early; the status stays the
+    // engine's.
+    if (g_nextScriptLine < g_script.size()) {
+        std::fprintf(stderr, "vormi: --script: the run ended after %ld frames, before %zu of the script's lines\n",
+                     g_framesRun, g_script.size() - g_nextScriptLine);
+    }
     if (g_logFile) {
         g_engine.getEngineCommon()->RemoveConsoleListener(LogConsoleText);
         // Ends a partial last line, so the next run appending to the file starts its stamp on a
